When writing a patch file fails, the entries passed to the writer are changed anyway. Their position, size and extra already describe a file that was never completed, whether the layout was too large, the target could not be opened, a block could not be read or the final step failed.

An entry should take on its new position, size and extra only after the output is complete, and a failed write should leave those three fields as they were. This should hold for files and for the in-memory form. The bytes written and the error messages must stay the same.

LayOutHeaders does two jobs in one loop. It computes the position and size of each record and appends the header words to head, and in the same iteration it stores position, size and extra into record.entry. This happens before a single byte has left the process. Both writers call LayOutHeaders first, so everything that can go wrong afterwards goes wrong with the entries already changed.

In WritePatchRecords the steps after the layout are file.Open, the write of the header bytes, WriteRecord for each record, Flush and Commit. Each of them can return a failing Status, and none of those returns puts the old values back. The AtomicFileWriter is declared to leave the old file untouched on failure, so the disk is consistent while the objects in memory are not. WriteVerdataBytes has the same problem when AppendRecord fails.

The layout can also fail by itself. Take two entries whose blocks each have a size of 1500000000. The data starts at 44, after 4 bytes of count and two headers of 20 bytes. The loop gives the entries positions 44 and 1500000044 and stores both. Only then does the check after the loop see that running is 3000000044, which is above the 32-bit maximum of 2147483647, and return the error. Under the new lines the same error with the same text comes back, but neither entry has been touched.

The ordinary case is a target that cannot be opened. Suppose one entry was read with position 100 and size 10, its block has since grown to 12 bytes with extra 3, and the entry's own extra is still 0. Today a write whose Open fails leaves the entry with position 24, size 12 and extra 3, although no file has those values. With the new order the entry still says 100, 10 and 0 after the failure. After a successful write it says 24, 12 and 3, exactly as today.

This matters because the entries outlive the call. The compile step lends out the entries of a loaded patch file and passes their records to WritePatchRecords, so a failed compile changes objects that belong to the open project. The header describes the entry pointer of a PatchRecord as receiving the values it was written with, and today's code breaks that promise on every failure path.

One way to fix it is to save the three old fields and restore them on each error return. I don't want that. WritePatchRecords has five failing returns after the layout, and every return added later would need the same care. It would also go wrong when one entry occurs twice in the list, unless the restore ran in reverse order. Not changing anything until the end has neither problem.

So the layout becomes a value, PatchLayout. Its Of function computes one slot of position and size per record and checks the limit, WriteTo writes the count, the headers and the records, and UpdateEntries stores the result into the entries. WriteTo and UpdateEntries are both const, and only UpdateEntries writes through record.entry. WritePatchRecords calls it after Commit has succeeded, and WriteVerdataBytes calls it after the last record has been appended.

The values for the entries have to survive until the end of the write, so something must hold them. I could keep the whole head buffer and parse positions back out of it, but that is 20 bytes per record read through a second decoder. Two int32 values per record are smaller and directly usable. Since the slots are kept, the headers no longer need to exist as one block either: WriteTo builds each 20-byte header in a small reused buffer and passes it to the output.

Keeping the size in the slot also strengthens an agreement the file format depends on. Today the header size comes from one call to RecordSize and the number of bytes written comes from a second call in WriteRecord or AppendRecord. With the slot, the size is asked for once per record in a write, and the same number goes into the header, into the record's bytes and finally into the entry.

For one WriteTo to serve both destinations, the two outputs need the same interface. BufferedOutput already has Write and a private Fill, so Fill becomes public. A small MemoryOutput offers the same two functions over a Bytes. The rule for cutting or padding a record is currently written twice, in WriteRecord and in AppendRecord. It moves into WriteRecordBytes, which works with either output. A block holding 7 bytes with a size of 10 still gives 7 bytes and 3 zeros, and a block holding 12 still gives its first 10.

Some details need care. A record without a block has size 0, so WriteRecordBytes has to return before it touches record.block, as both old functions do. MemoryOutput::Fill returns at once for a count of 0, so that a fill function never receives a span made from the null pointer of an empty vector. The loop in BufferedOutput::Fill already makes no call for that count. The memory form now knows its final length from End and reserves it up front, and PatchRecordBytes reserves its size for the same reason.

The limit check keeps its meaning. Of stops as soon as a record would start beyond the 32-bit maximum, and the single check after the loop covers both that case and a last record that ends beyond it. An empty list gives a running value of 4 and an output consisting of just the count. If the same entry is passed twice, UpdateEntries goes in record order, so the last occurrence wins, as it does now.

PatchLayout keeps a pointer to the records instead of a copy, so the vector must outlive it. In WritePatchRecords the vector is the caller's argument and lives for the whole call, and in WriteVerdataBytes it is a local declared before the layout. What this does not address is a compile that fails in some later step after the patch file was committed to its staging folder. That write did complete, so the entries rightly carry its values, and anything beyond that is for the caller to decide.

Tests should give an entry recognisable old values and then make the write fail in different places: a path in a folder that does not exist, which should make Open fail, and two blocks with a size of 1500000000 and no data, which fail in the layout without needing much memory. In both cases position, size and extra must be unchanged. A success case should check the new values and that WriteVerdataFile and WriteVerdataBytes give identical bytes, including one short and one overlong block. The existing round-trip tests probably cover most of the success side already.

@@ -3,9 +3,10 @@
  * entries' bytes. Reading checks the count against the file length, then the headers, and only
  * then builds CVerdata entries that are all given one shared byte source. Writing lays out the
  * whole table from the block sizes first, then adds the records in the same order, each with
- * exactly the size its header states. The file and memory versions use the same checks and the
- * same layout. Two small functions convert block numbers between the file's numbering and the
- * program's.
+ * exactly the size its header states. The entries take on their new position, size and extra last,
+ * once the output is complete, so a failed write leaves them as they were. The file and memory
+ * versions use the same checks and the same layout. Two small functions convert block numbers
+ * between the file's numbering and the program's.
  */
 #include "gamefiles/verdata_file.h"
 
@@ -217,9 +218,9 @@
     return BuildEntries(table, *count, std::make_shared<MemoryBlockSource>(bytes));
 }
 
-// Takes extra from the block when there is one, not from the entry's own field; LayOutHeaders
-// later copies it back to the entry. The record holds plain pointers, so the entry and its block
-// must stay alive and unreplaced while it is in use.
+// Takes extra from the block when there is one, not from the entry's own field; a write that
+// succeeds copies it back to the entry. The record holds plain pointers, so the entry and its
+// block must stay alive and unreplaced while it is in use.
 PatchRecord RecordOf(CVerdata &entry)
 {
     return {entry.fileId, entry.blockId, entry.content ? entry.content->extra : 0, entry.content.get(), &entry};
@@ -227,47 +228,112 @@
 
 namespace {
 
-// A missing block or a negative size counts as 0 bytes. The table and the record writers all use
-// this function, so a header's size and the bytes written for it agree.
+// A missing block or a negative size counts as 0 bytes. A layout asks once per record and keeps the
+// answer, so a header's size and the bytes written for it agree.
 std::int32_t RecordSize(const PatchRecord &record) { return record.block ? std::max(record.block->size, 0) : 0; }
 
-// Lays the records out, writes back what the entries are written with, and
-// returns the count and headers.
-Result<Bytes> LayOutHeaders(const std::vector<PatchRecord> &records, const std::string &name)
-{
-    // Kept in 64 bits so that passing the 32-bit limit is noticed before the value is narrowed.
-    // Two records of 10 and 5 bytes get positions 44 and 54, after 4 bytes of count and 40 of
-    // headers.
-    std::int64_t running = DataStart(static_cast<std::int64_t>(records.size()));
-    Bytes head;
-    ByteWriter writer(head);
-    writer.I32(static_cast<std::int32_t>(records.size()));
-    for (const PatchRecord &record : records) {
-        const std::int32_t size = RecordSize(record);
+// Writes size bytes for the record: its block's, cut or padded with zeros. Output is one of the
+// two output classes below.
+template <class Output> Status WriteRecordBytes(Output &out, const PatchRecord &record, std::int32_t size)
+{
+    // Must come before the block is used, since a record without a block has size 0 and leaves
+    // here.
+    if (size == 0) return {};
+    const auto count = static_cast<std::size_t>(size);
+    // With a size of 10, a block holding 7 bytes gives 7 copied and 3 zeros, and one holding 12
+    // gives its first 10.
+    const std::size_t have = std::min(count, record.block->ByteCount());
+    const auto copy = [&](std::size_t from, std::span<std::uint8_t> to) { return record.block->CopyBytes(from, to); };
+    if (auto status = out.Fill(have, copy); !status) return status;
+    return out.Fill(count - have, [](std::size_t, std::span<std::uint8_t> to) {
+        std::fill(to.begin(), to.end(), std::uint8_t{0});
+        return Status{};
+    });
+}
+
+// Where each record goes in the output. Making a layout and writing it change no entry; only
+// UpdateEntries does, and it is meant to be called once the output is complete. The records are
+// not copied, so they must outlive the layout.
+class PatchLayout {
+public:
+    static Result<PatchLayout> Of(const std::vector<PatchRecord> &records, const std::string &name)
+    {
         // Positions are 32-bit in the file.
-        if (running > std::numeric_limits<std::int32_t>::max())
+        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+        PatchLayout layout(records);
+        layout.slots_.reserve(records.size());
+        // Kept in 64 bits so that passing the limit is noticed before the value is narrowed. Two
+        // records of 10 and 5 bytes get positions 44 and 54, after 4 bytes of count and 40 of
+        // headers.
+        std::int64_t running = DataStart(static_cast<std::int64_t>(records.size()));
+        for (const PatchRecord &record : records) {
+            if (running > kLimit) break;
+            const std::int32_t size = RecordSize(record);
+            layout.slots_.push_back({static_cast<std::int32_t>(running), size});
+            running += size;
+        }
+        // Covers both a record that would start past the limit, where the loop stopped, and a last
+        // record that ends past it, such as one of 1000 bytes at 2147483000.
+        if (running > kLimit)
             return Fail(Format("%s: the patch entries do not fit in one patch file", name.c_str()));
-        const auto position = static_cast<std::int32_t>(running);
-        writer.I32(record.fileId);
-        writer.I32(StoredBlockNumber(record.fileId, record.blockId));
-        writer.I32(position);
-        writer.I32(size);
-        writer.I32(record.extra);
-        // A record need not come from an entry. If it does, the entry takes on the position, size
-        // and extra of the new layout.
-        if (record.entry) {
-            record.entry->position = position;
-            record.entry->size = size;
+        layout.end_ = running;
+        return layout;
+    }
+
+    // The length of the whole output: the count, the headers and the records' bytes.
+    std::int64_t End() const { return end_; }
+
+    // Writes the count, the headers and then the records' bytes.
+    template <class Output> Status WriteTo(Output &out) const
+    {
+        // Holds the count and then one header at a time, so the table is never built whole.
+        Bytes words;
+        ByteWriter writer(words);
+        writer.I32(static_cast<std::int32_t>(records_->size()));
+        if (auto status = out.Write(words); !status) return status;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const PatchRecord &record = (*records_)[i];
+            words.clear();
+            writer.I32(record.fileId);
+            writer.I32(StoredBlockNumber(record.fileId, record.blockId));
+            writer.I32(slots_[i].position);
+            writer.I32(slots_[i].size);
+            writer.I32(record.extra);
+            if (auto status = out.Write(words); !status) return status;
+        }
+        // The records must follow in the order of the table, because the positions in the headers
+        // were added up in that order.
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (auto status = WriteRecordBytes(out, (*records_)[i], slots_[i].size); !status) return status;
+        return {};
+    }
+
+    // Gives the entries the position, size and extra they were written with. A record need not
+    // come from an entry.
+    void UpdateEntries() const
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const PatchRecord &record = (*records_)[i];
+            if (!record.entry) continue;
+            record.entry->position = slots_[i].position;
+            record.entry->size = slots_[i].size;
             record.entry->extra = record.extra;
         }
-        running += size;
-    }
-    // The test in the loop covers where a record starts; this one covers where the last one ends.
-    // A last record of 1000 bytes at 2147483000 passes the first test and fails here.
-    if (running > std::numeric_limits<std::int32_t>::max())
-        return Fail(Format("%s: the patch entries do not fit in one patch file", name.c_str()));
-    return head;
-}
+    }
+
+private:
+    struct Slot {
+        std::int32_t position = 0;
+        std::int32_t size = 0;
+    };
+
+    explicit PatchLayout(const std::vector<PatchRecord> &records) : records_(&records) {}
+
+    const std::vector<PatchRecord> *records_;
+    // One per record, in the same order.
+    std::vector<Slot> slots_;
+    std::int64_t end_ = 0;
+};
 
 // Gathers small writes into large ones; blocks are read straight into the
 // buffer.
@@ -286,25 +352,6 @@
             return Status{};
         });
     }
-    // The record's size in bytes: its block's, cut or padded with zeros.
-    Status WriteRecord(const PatchRecord &record)
-    {
-        const auto size = static_cast<std::size_t>(RecordSize(record));
-        // Must come before the block is used, since a record without a block has size 0 and leaves
-        // here.
-        if (size == 0) return {};
-        // With a size of 10, a block holding 7 bytes gives 7 copied and 3 zeros, and one holding
-        // 12 gives its first 10.
-        const std::size_t have = std::min(size, record.block->ByteCount());
-        if (auto status = Fill(
-                have, [&](std::size_t from, std::span<std::uint8_t> to) { return record.block->CopyBytes(from, to); });
-            !status)
-            return status;
-        return Fill(size - have, [](std::size_t, std::span<std::uint8_t> to) {
-            std::fill(to.begin(), to.end(), std::uint8_t{0});
-            return Status{};
-        });
-    }
     // Needed once more after the last write, or the bytes still in the buffer would not reach the
     // file.
     Status Flush()
@@ -314,7 +361,6 @@
         return status;
     }
 
-private:
     // Hands count bytes to fill in pieces of the buffer's free space.
     template <class Filler> Status Fill(std::size_t count, Filler fill)
     {
@@ -334,25 +380,36 @@
         return {};
     }
 
+private:
     static constexpr std::size_t kCapacity = std::size_t{1} << 20;
     AtomicFileWriter &out_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
 };
 
-// Appends the record's bytes to out, cut or padded with zeros to its size.
-Status AppendRecord(const PatchRecord &record, Bytes &out)
-{
-    const auto size = static_cast<std::size_t>(RecordSize(record));
-    if (size == 0) return {};
-    const std::size_t start = out.size();
-    // The new bytes start as zeros, so the padding is in place before the block's bytes are copied
-    // over the front.
-    out.resize(start + size, 0);
-    const std::size_t have = std::min(size, record.block->ByteCount());
-    // On failure out keeps the added bytes; both callers then return the error and drop it.
-    return record.block->CopyBytes(0, {out.data() + start, have});
-}
+// Appends to a buffer in memory, with the same two functions as BufferedOutput.
+class MemoryOutput {
+public:
+    explicit MemoryOutput(Bytes &out) : out_(out) {}
+    Status Write(std::span<const std::uint8_t> data)
+    {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return {};
+    }
+    // Hands count new bytes to fill in one piece. On failure the buffer keeps them; the callers
+    // then return the error and drop it.
+    template <class Filler> Status Fill(std::size_t count, Filler fill)
+    {
+        // An empty buffer may have no storage, and fill should not be given a null pointer.
+        if (count == 0) return {};
+        const std::size_t start = out_.size();
+        out_.resize(start + count);
+        return fill(std::size_t{0}, std::span<std::uint8_t>(out_.data() + start, count));
+    }
+
+private:
+    Bytes &out_;
+};
 
 std::vector<PatchRecord> RecordsOf(const std::vector<CVerdata *> &entries)
 {
@@ -369,28 +426,30 @@
 // gives an empty result.
 Result<Bytes> PatchRecordBytes(const PatchRecord &record)
 {
-    Bytes out;
-    if (auto status = AppendRecord(record, out); !status) return Fail(status.error());
-    return out;
+    const std::int32_t size = RecordSize(record);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    MemoryOutput out(bytes);
+    if (auto status = WriteRecordBytes(out, record, size); !status) return Fail(status.error());
+    return bytes;
 }
 
 Status WritePatchRecords(const std::filesystem::path &path, const std::vector<PatchRecord> &records)
 {
     // The layout comes before the file is opened, so a set of records that is too large fails
     // without touching the path.
-    auto head = LayOutHeaders(records, path.string());
-    if (!head) return Fail(head.error());
+    const auto layout = PatchLayout::Of(records, path.string());
+    if (!layout) return Fail(layout.error());
     AtomicFileWriter file;
     if (auto status = file.Open(path); !status) return status;
     BufferedOutput out(file);
-    if (auto status = out.Write(*head); !status) return status;
-    // The records must follow in the order of the table, because the positions in the headers were
-    // added up in that order.
-    for (const PatchRecord &record : records)
-        if (auto status = out.WriteRecord(record); !status) return status;
+    if (auto status = layout->WriteTo(out); !status) return status;
     if (auto status = out.Flush(); !status) return status;
     // Commit comes after the flush, so a failure in any step before it returns without committing.
-    return file.Commit();
+    if (auto status = file.Commit(); !status) return status;
+    // Last of all, so that the entries never describe a file that was not completed.
+    layout->UpdateEntries();
+    return {};
 }
 
 Status WriteVerdataFile(const std::filesystem::path &path, const std::vector<CVerdata *> &entries)
@@ -401,14 +460,17 @@
 Result<Bytes> WriteVerdataBytes(const std::vector<CVerdata *> &entries)
 {
     const auto records = RecordsOf(entries);
-    // The name appears in error messages only. The layout also updates the entries' position, size
-    // and extra, just as writing to a file does.
-    auto head = LayOutHeaders(records, "Verdata.mul");
-    if (!head) return head;
-    Bytes out = std::move(*head);
-    for (const PatchRecord &record : records)
-        if (auto status = AppendRecord(record, out); !status) return Fail(status.error());
-    return out;
+    // The name appears in error messages only.
+    const auto layout = PatchLayout::Of(records, "Verdata.mul");
+    if (!layout) return Fail(layout.error());
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(layout->End()));
+    MemoryOutput out(bytes);
+    if (auto status = layout->WriteTo(out); !status) return Fail(status.error());
+    // Updates the entries' position, size and extra once the bytes are complete, just as writing
+    // to a file does.
+    layout->UpdateEntries();
+    return bytes;
 }
 
 } // namespace quarnel
